The plain sprite path treats a sprite drawn without rotation exactly like a turned one. For every pixel it recomputes the cell row, tests all four sides of the lit box and locates the texels from scratch, although the cell row is the same across the whole pixel row. Sprites under ordinary blending always take this path, so the repeated work adds up over a frame. Unturned sprites should do the work that is constant along a row once per row. Every pixel must come out exactly as it does today, because this path is the reference for the AVX2 tier.

AddSpriteRowPlain has one loop for every sprite. For each column it computes dx, then qx and qy, tests both against the lit box, and calls SampleCell. The general form is needed when the sprite is turned, because both coordinates then change with the column. When the sprite is not turned, r.s is 0 and r.c is 1, so qy is r.ay for every column and qx is simply r.ax + dx. The loop still pays the full price.

The waste is in what gets repeated. Two of the four box comparisons have the same answer along the entire row. SampleCell receives the sheet, the cell and both coordinates on each call, so it finds the start of the cell, the texel row and, for filtered sheets, the vertical weight again for each pixel. None of these depends on the column. RasteriseSprite hands only additive, filtered sprites to AddSpriteAvx2, so everything under ordinary blending goes through this loop whatever the processor is.

The hard constraint is that no pixel may change. The comment at the top of the file calls this path the reference for the AVX2 tier, and that tier also calls AddSpriteRowPlain for single edge columns. So I want the same float expressions in the same order and the same fixed-point steps, and only the place where they are evaluated may move. A cheaper stepping scheme, such as adding 1 to qx for each column, is tempting, but it would accumulate different rounding from r.ax + (col + 0.5f - r.x). I therefore keep computing qx from the column each time.

The condition for the shorter walk is r.s == 0 && r.c == 1, tested exactly in IsUnturned. A rotation of 0 gives exactly these values from std::sin and std::cos. A rotation of 360 does not, because the sine of the rounded angle is a tiny non-zero number, so such a sprite stays in the general loop and keeps its present samples. I prefer that to a tolerance, since treating nearly unturned as unturned could move a sample across a fixed-point step. Cells covered by turnFree have radians set to 0.0, so they qualify too whenever the plain path draws them.

The horizontal box test can shrink as well. For an unturned row qx never falls as the column grows, because col + 0.5f, the subtraction of r.x and the addition of r.ax all preserve order even after rounding. The columns inside the box are therefore one contiguous run. It is enough to move from up until qx reaches r.bx0 and to move to down until qx is below r.bx1. After that the loop needs no box test. NarrowSpan leaves only a small margin around the box, so this trimming is short.

The vertical test belongs in SpriteRowAt, which already decides whether a row is worth drawing. With s equal to 0, the two NarrowSpan calls for qy reach their parallel branch, which empties the span only when k < 0. The box is half open, though: qy has to be strictly less than by1. A row with ay exactly equal to by1 gives k = 0, passes, and is then rejected pixel by pixel. Testing ay >= by0 and ay < by1 there settles the question once, and the new row walk can rely on it.

That also affects the AVX2 tier, which calls SpriteRowAt for each row and skips the row when it returns false. The only additional rows that are refused are those where no column can satisfy the box test, so such a row had nothing to draw in the first place. The promise of SpriteRowAt, that false means no pixel can be lit, still holds. For a turned sprite the two qy calls run as they do now.

As an example, take an unturned row with r.x = 100, r.ax = 8, r.bx0 = 0 and r.bx1 = 16, visited from column 91 to column 108. Today all 18 columns are tested against the box. Column 91 has qx = -0.5 and column 108 has qx = 16.5, so both are skipped, while columns 92 to 107 are sampled at 0.5 to 15.5. Under the new walk, from moves to 92 and to moves to 107, and the same 16 columns are sampled at the same qx values. On an unfiltered sheet these are texels 0 to 15 in both cases.

The filtered case needs care at the cell's edge. With r.x = 100.25 and the other values unchanged, column 92 has qx = 0.25. In fixed point this is (0.25 + 0.5) * 256 = 192, so the left texel index is -1 and the weight is 192. SampleCell clamps both the left and the right index to the cell, and each becomes 0. The new loop applies the same bias, shift and clamp, so it mixes the same four texels with the same weights through Bilerp. The two texel rows are clamped the same way, once per call. Clamping each column unconditionally gives the same indices as clamping only at the edges.

The modulation and blending code should exist only once. If the unturned walk had its own copy, the two loops could drift apart, which is the worst outcome for a reference path. So I move that arithmetic unchanged into PutTexel, and both loops pass it a non-zero texel and a pixel. Texels that are 0 are still skipped before it, including the case where Bilerp itself rounds to 0.

I also consider extending SampleCell, for instance with a variant that takes a prepared row. It lives in a shared header, however, and probably serves other rasterisers, while the need here is local to the sprite rows. The price of staying local is that the fixed-point steps are written a second time, so a comment on the new function says that they must match SampleCell. A separate loop for each blend mode would remove one more branch, but r.additive is constant along a row and should predict well, so I leave it in PutTexel.

The single-column calls from the AVX2 tier deserve a thought, because the once-per-row preparation is then spent on one pixel. It is roughly the work SampleCell does for that pixel anyway, so I expect no notable loss there. The result for one column is the same as in a full span, since trimming a one-column span is just the exact horizontal box test.

A test should pin equality rather than speed. It can draw sprites at rotation 0 with whole and fractional positions, filtered and unfiltered, under both blends, and compare each pixel with SampleCell's result put through the same modulation and blending. It should include a sprite whose lower box edge falls exactly on a pixel centre, where ay equals by1 and nothing may be drawn, and one partly off the left side of the surface. A rotation of 360 beside them guards the exact condition for taking the short walk.

@@ -6,10 +6,74 @@
 // Sampling is at pixel centres, bilinear for filtered images (texel i covers [i, i + 1), the
 // edges clamped to the cell), on texels premultiplied by their alpha. Only the part of the cell
 // that holds light is visited: the glow pictures are mostly black.
+//
+// A sprite that is not turned is walked along its texel rows: what is the same for a whole pixel
+// row is worked out once, and each pixel comes out exactly as the general way would make it.
 #include "render/render.h"
 
 namespace render {
 namespace {
+
+// Whether the row is one of a sprite that is not turned: qy is then ay in every column, and qx
+// is ax + dx.
+inline bool IsUnturned(const SpriteRow& r) { return r.s == 0 && r.c == 1; }
+
+// Puts a sampled texel (premultiplied, not 0) on a pixel: modulated, then added as light or
+// blended over what is there.
+inline void PutTexel(const SpriteRow& r, uint32_t t, uint32_t* pixel) {
+  // Colour and alpha modulation in 16-bit fixed point (65536 is 1).
+  const uint32_t red = (((t >> 16) & 0xFF) * r.kr + 32768) >> 16;
+  const uint32_t green = (((t >> 8) & 0xFF) * r.kg + 32768) >> 16;
+  const uint32_t blue = ((t & 0xFF) * r.kb + 32768) >> 16;
+  if (r.additive) {
+    AddLight(pixel, red << 16 | green << 8 | blue);
+    return;
+  }
+  const uint32_t d = *pixel;
+  const uint32_t keep = 255 - ((((t >> 24) & 0xFF) * r.ka + 32768) >> 16);
+  const uint32_t dr = std::min(255u, red + (((d >> 16) & 0xFF) * keep + 127) / 255);
+  const uint32_t dg = std::min(255u, green + (((d >> 8) & 0xFF) * keep + 127) / 255);
+  const uint32_t db = std::min(255u, blue + ((d & 0xFF) * keep + 127) / 255);
+  *pixel = (dr << 16) | (dg << 8) | db;
+}
+
+// Columns [from, to] of an unturned row whose ay is within the lit box (SpriteRowAt sees to it).
+// The samples are those of SampleCell, and its arithmetic must stay the same as here.
+void AddUnturnedRow(const SpriteRow& r, int from, int to) {
+  const auto cellX = [&r](int col) { return r.ax + (col + 0.5f - r.x); };
+  // cellX never falls from one column to the next: only the ends need the exact test.
+  while (from <= to && !(cellX(from) >= r.bx0)) ++from;
+  while (from <= to && !(cellX(to) < r.bx1)) --to;
+  if (from > to) return;
+  const ImageSheet& sheet = *r.sheet;
+  const SDL_Rect& cell = *r.cell;
+  const uint32_t* base = sheet.Premultiplied() + static_cast<size_t>(cell.y) * sheet.width + cell.x;
+  const auto clampX = [&cell](int x) { return std::max(0, std::min(cell.w - 1, x)); };
+  const auto texelRow = [&](int y) {
+    return base + static_cast<size_t>(std::max(0, std::min(cell.h - 1, y))) * sheet.width;
+  };
+  if (!sheet.filtered) {
+    const uint32_t* texels = texelRow(static_cast<int>(r.ay));
+    for (int col = from; col <= to; ++col) {
+      const uint32_t t = texels[clampX(static_cast<int>(cellX(col)))];
+      if (t != 0) PutTexel(r, t, &r.line[col]);
+    }
+    return;
+  }
+  // Fixed point with 8 fractional bits and one texel of bias, as in SampleCell.
+  const int sy = static_cast<int>((r.ay + 0.5f) * 256.0f);
+  const uint32_t fy = static_cast<uint32_t>(sy & 0xFF);
+  const uint32_t* upper = texelRow((sy >> 8) - 1);
+  const uint32_t* lower = texelRow(sy >> 8);
+  for (int col = from; col <= to; ++col) {
+    const int sx = static_cast<int>((cellX(col) + 0.5f) * 256.0f);
+    const int x0 = clampX((sx >> 8) - 1), x1 = clampX(sx >> 8);
+    const uint32_t p00 = upper[x0], p10 = upper[x1], p01 = lower[x0], p11 = lower[x1];
+    if ((p00 | p10 | p01 | p11) == 0) continue;
+    const uint32_t t = Bilerp(p00, p10, p01, p11, static_cast<uint32_t>(sx & 0xFF), fy);
+    if (t != 0) PutTexel(r, t, &r.line[col]);
+  }
+}
 
 // The range of pixel columns [*from, *to] whose centres make a * (x + 0.5) + k >= 0 possible,
 // narrowed from what it was (one pixel of margin: the exact test is made per pixel).
@@ -28,26 +92,16 @@
 }  // namespace
 
 void AddSpriteRowPlain(const SpriteRow& r, int from, int to) {
+  if (IsUnturned(r)) {
+    AddUnturnedRow(r, from, to);
+    return;
+  }
   for (int col = from; col <= to; ++col) {
     const float dx = col + 0.5f - r.x;
     const float qx = r.ax + r.c * dx, qy = r.ay - r.s * dx;
     if (!(qx >= r.bx0 && qx < r.bx1 && qy >= r.by0 && qy < r.by1)) continue;
     const uint32_t t = SampleCell(*r.sheet, *r.cell, qx, qy);
-    if (t == 0) continue;
-    uint32_t& d = r.line[col];
-    // Colour and alpha modulation in 16-bit fixed point (65536 is 1).
-    const uint32_t red = (((t >> 16) & 0xFF) * r.kr + 32768) >> 16;
-    const uint32_t green = (((t >> 8) & 0xFF) * r.kg + 32768) >> 16;
-    const uint32_t blue = ((t & 0xFF) * r.kb + 32768) >> 16;
-    if (r.additive) {
-      AddLight(&d, red << 16 | green << 8 | blue);
-      continue;
-    }
-    const uint32_t keep = 255 - ((((t >> 24) & 0xFF) * r.ka + 32768) >> 16);
-    const uint32_t dr = std::min(255u, red + (((d >> 16) & 0xFF) * keep + 127) / 255);
-    const uint32_t dg = std::min(255u, green + (((d >> 8) & 0xFF) * keep + 127) / 255);
-    const uint32_t db = std::min(255u, blue + ((d & 0xFF) * keep + 127) / 255);
-    d = (dr << 16) | (dg << 8) | db;
+    if (t != 0) PutTexel(r, t, &r.line[col]);
   }
 }
 
@@ -65,7 +119,8 @@
   auto scale = [&](uint32_t m) { return (m * modA * 65536u + 32512u) / 65025u; };
   const float hx = image.handleX, hy = image.handleY;
   // A cell that looks the same turned any way about its centre, turning about that centre, is
-  // drawn unturned: the turn would change nothing but the rounding of the samples.
+  // drawn unturned: the turn would change nothing but the rounding of the samples. The plain path
+  // then walks its rows as those of any unturned sprite.
   const bool turnFree = TurnFreeCells() && sheet.filtered && image.sampling[frame].turnSymmetric &&
                         hx * 2 == static_cast<float>(cell.w) && hy * 2 == static_cast<float>(cell.h);
   const double radians = turnFree ? 0.0 : static_cast<double>(c.rotation) * 3.14159265358979323846 / 180.0;
@@ -132,8 +187,13 @@
   // qx - bx0 >= 0, bx1 - qx > 0, qy - by0 >= 0, by1 - qy > 0 as functions of the column centre.
   NarrowSpan(c, r->ax - c * x - r->bx0, &r->from, &r->to);
   NarrowSpan(-c, r->bx1 - r->ax + c * x, &r->from, &r->to);
-  NarrowSpan(-s, r->ay + s * x - r->by0, &r->from, &r->to);
-  NarrowSpan(s, r->by1 - r->ay - s * x, &r->from, &r->to);
+  if (IsUnturned(*r)) {
+    // qy is ay in every column: the row is within the box or outside it as a whole.
+    if (!(r->ay >= r->by0 && r->ay < r->by1)) return false;
+  } else {
+    NarrowSpan(-s, r->ay + s * x - r->by0, &r->from, &r->to);
+    NarrowSpan(s, r->by1 - r->ay - s * x, &r->from, &r->to);
+  }
   if (r->from > r->to) return false;
   r->line = SurfaceRow(rows.surface, row);
   return true;
